Two small changes on the same rows, or within a few rows of each other, are currently drawn as one area that reaches from the leftmost to the rightmost of them. A pair of small sprites at opposite edges of the frame therefore makes the window redraw the full strip between them. Changes that lie far apart across the frame should be drawn separately, even when they share rows, while changes close together should still be drawn as one. A frame must still give at most eight areas, and those areas must not overlap.

The cost comes from how a row is described. `ChangedSpan` gives one pair of numbers for a whole row, the first differing pixel and one past the last, so everything unchanged between two distant changes counts as changed. `AddArea` then makes it wider. It compares only `area.top - previous.bottom` with `kJoinGap`, and when the rows are near enough it takes the minimum of the left edges and the maximum of the right edges. Columns play no part in the decision to join.

Take a frame 640 pixels wide in which two sprites of 32 by 32 pixels change, one at columns 10 to 42 and the other at columns 600 to 632, right edges excluded, both on rows 100 to 132. Today each of those rows gives the span 10 to 632, and all the rows join into one area of 622 by 32 pixels. That is 19904 pixels, of which 2048 belong to the sprites.

The sprites do not even have to share a row. If the second one starts at row 136, its top is 4 below the first one's bottom, which is within `kJoinGap`. The two still become one area across the frame, and it is taller as well. So splitting each row into several spans is not enough by itself, because `AddArea` would put the spans back together. The join also has to look at columns.

I therefore change both halves. A row is walked in pieces of `kJoinColumns`, which is 32 pixels, and `ChangedSpan` runs on each piece. Changed pixels with at most 32 unchanged pixels between them belong to one span, and a larger gap starts a new one. Because the first and last changed pixels of each piece are exact, the gap between pieces is measured in pixels and does not depend on where the piece borders fall. Two changed pixels inside one piece have at most 30 pixels between them, so they never need splitting.

For the two sprites, row 100 gives changes at 10 to 32 and 32 to 42 in the first two pieces, which join into the span 10 to 42. The next changed piece has its first change at pixel 600, and 600 - 42 is 558, so the first span is handed to `AddArea` and a second one opens, ending at 632. The later rows join their own sprite's area. The result is two areas of 1024 pixels each, 2048 in all instead of 19904.

I considered a full grid of tiles over the frame, with rectangles built from the changed tiles. That would need a second pass over the tiles and some storage for them. The loop in `TakeChanges` already visits rows in order and copies each changed one as it goes, so spans per row fit it without extra storage. I also considered joining by wasted pixels alone. With single rows arriving one at a time this misleads: the first rows of two sprites 100 pixels apart waste only 100 pixels when joined, yet the sprites below them waste that again on every row. A fixed limit on columns does not have that weakness.

Joining gets harder once areas can lie side by side, because the incoming span may be near more than one of them. Suppose two areas cover columns 0 to 20 and 100 to 120 on rows 10 to 40, and row 40 then changes from column 0 to 120. Growing only the first would leave the second lying inside it. So `AddArea` takes the near area out, enlarges the incoming one by it, and looks again from the start. It adds the result only when nothing left in the list is near it.

That loop gives a useful guarantee. No two areas in the list are ever near each other by `AreNear`, so none overlap. The test on rows and columns works in both directions, which matters because an enlarged area can lie above, below or beside the others. Each round removes one area from the list, so the loop ends.

The limit of eight areas stays, since each area costs the window a request. Today every change beyond it goes into the last area, wherever that is. Side by side areas make the limit easier to reach, and the last one could then be at the opposite edge, which would bring back the wide strip. Instead, the incoming area joins the one that has to grow by the fewest pixels. Suppose the eighth area covers columns 0 to 10 on rows 140 to 150, an earlier one covers columns 500 to 510 on rows 120 to 130, and row 160 changes at columns 500 to 510. The present code widens the eighth to 510 by 21 pixels, a growth of 10610. The new choice extends the earlier one to 10 by 41, a growth of 310.

After such a forced join, seven areas remain in the list and one is in hand, so the next round can only join near areas. If the enlarged area has come near another, the two become one, and the final count is still at most eight. The no-overlap guarantee therefore holds in the crowded case too.

The speed of the comparison matters because it runs over the whole frame. I keep the `memcmp` of the full row, now directly in `TakeChanges`, so an unchanged row still costs one call and is never cut into pieces. A changed row of 640 pixels costs up to 20 short comparisons plus the scans inside `ChangedSpan`. That is more than the present single comparison and two scans, but it applies only to changed rows, and it should usually be small beside the scaling it saves. A frame that changes completely still ends as one area, because its pieces join within each row and its rows join with each other.

The order of work inside the loop matters: the spans have to be found before the row is copied over `shown`, or there would be nothing left to compare. The copy still takes the whole row, so the next frame is compared with exactly what this one held. The comments in `ChangedSpan` that speak of a row need adjusting, since it now receives a stretch of one. Its scans need no change, as they already work for any width, including a last piece narrower than 32 pixels.

Callers see the same types and signatures. `compat/src/Screen.cpp` calls both `TakeChanges` and `picture_.Draw`, and what it gets may now hold rectangles that share rows, where before each area had its rows to itself. It probably treats them as a plain list of rectangles to update, so this should be harmless, but it is worth checking. The order also shifts slightly: an area moves to the end whenever it grows. Areas on separate rows still come out top to bottom, unless the limit of eight forces a distant join.

A test should pin the two sprites above as exactly two tight areas, and the same pair 32 columns apart as one, with 33 columns giving two, so the bound is fixed. It should cover the bridging row that turns two areas into one, and a frame with more than eight distant changes, checking that there are at most eight areas, that none overlap and that every changed pixel lies in one of them. After each case `shown` should equal `frame`, and a second call with the same frame should give no areas.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the last shown frame and sends the window only what changed since then.
  * TakeChanges compares each row of the new frame with that copy, copies changed rows over it and
- * groups them into areas. DrawChanges then scales those areas through the letterbox onto the
- * window's pixels. WindowPicture runs the two in that order and forces a whole redraw when the
- * window's pixels change layout.
+ * groups their changed spans into areas, joining only spans that lie close together both down and
+ * across the frame. DrawChanges then scales those areas through the letterbox onto the window's
+ * pixels. WindowPicture runs the two in that order and forces a whole redraw when the window's
+ * pixels change layout.
  */
 #include "FrameChanges.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Changed rows at most this far apart are drawn as one area: each area costs the window a
-// request of its own, and a few unchanged rows cost less than that.
-constexpr int kJoinGap = 8;
-// A frame with more areas than this joins the rest into its last one.
+// Changes with at most this many unchanged rows and columns between them are drawn as one area:
+// each area costs the window a request of its own, and a few unchanged pixels cost less than that.
+constexpr int kJoinRows = 8;
+constexpr int kJoinColumns = 32;
+// A frame never has more areas than this: a further one joins the area that grows least by it.
 constexpr size_t kMostAreas = 8;
 
-// The first and one past the last pixel of a row that differ; false when the rows are equal.
+// The first and one past the last pixel that differ in a stretch of a row, `width` pixels long and
+// counted from its start; false when the stretches are equal.
 bool ChangedSpan(const uint8_t* now, const uint8_t* before, int width, int bytesPerPixel,
                  int* first, int* last) {
     const size_t bytes = static_cast<size_t>(width) * bytesPerPixel;
@@ -28,12 +31,12 @@
         return false;
     size_t head = 0;
     // Skips equal bytes eight at a time, then one at a time; the byte loop needs no bound because
-    // the full-row compare has already shown that some byte differs.
+    // the compare above has already shown that some byte differs.
     while (head + 8 <= bytes && std::memcmp(now + head, before + head, 8) == 0)
         head += 8;
     while (now[head] == before[head])
         ++head;
-    // Scans back from the row's end in the same way, and the offsets then round outward to whole
+    // Scans back from the stretch's end in the same way; the offsets then round outward to whole
     // pixels: with 4 bytes a pixel, head 9 and tail 13 give pixels 2 up to 4.
     size_t tail = bytes;
     // The byte at head differs, so the tail stops at head + 1 at the latest and never crosses it.
@@ -46,20 +49,75 @@
     return true;
 }
 
-void AddArea(std::vector<BlitRect>& areas, const BlitRect& area) {
-    if (!areas.empty()) {
-        BlitRect& previous = areas.back();
-        // A change at row 19 joins an area whose bottom is 11 (19 - 11 = 8), while one at row 20
-        // would start a new area unless eight exist already; after that, every later row lands in
-        // the last area.
-        if (area.top - previous.bottom <= kJoinGap || areas.size() >= kMostAreas) {
-            previous.left = std::min(previous.left, area.left);
-            previous.right = std::max(previous.right, area.right);
-            previous.bottom = area.bottom;
-            return;
+// Whether two areas overlap or lie close enough, both down and across, to be drawn as one. A change
+// at row 19 is near an area whose bottom is 11 (19 - 11 = 8) if their columns are near too.
+bool AreNear(const BlitRect& a, const BlitRect& b) {
+    return a.top - b.bottom <= kJoinRows && b.top - a.bottom <= kJoinRows &&
+           a.left - b.right <= kJoinColumns && b.left - a.right <= kJoinColumns;
+}
+
+BlitRect Joined(const BlitRect& a, const BlitRect& b) {
+    return BlitRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelsIn(const BlitRect& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The index of the area that grows by the fewest pixels when `area` joins it.
+size_t CheapestJoin(const std::vector<BlitRect>& areas, const BlitRect& area) {
+    size_t cheapest = 0;
+    int64_t leastGrowth = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int64_t growth = PixelsIn(Joined(areas[i], area)) - PixelsIn(areas[i]);
+        if (i == 0 || growth < leastGrowth) {
+            cheapest = i;
+            leastGrowth = growth;
         }
     }
+    return cheapest;
+}
+
+// Adds an area so that no two areas of the list are near each other, and so none overlap.
+void AddArea(std::vector<BlitRect>& areas, BlitRect area) {
+    // Each join enlarges the area, which can bring it near another one, so the search starts over
+    // until nothing is left to join.
+    for (;;) {
+        size_t join = 0;
+        while (join < areas.size() && !AreNear(areas[join], area))
+            ++join;
+        if (join == areas.size()) {
+            if (areas.size() < kMostAreas)
+                break;
+            join = CheapestJoin(areas, area);
+        }
+        area = Joined(areas[join], area);
+        areas.erase(areas.begin() + join);
+    }
     areas.push_back(area);
+}
+
+// Adds the changed spans of row `y`. The row is compared in pieces of kJoinColumns pixels; changes
+// inside one piece are always near enough to share a span.
+void AddRowChanges(std::vector<BlitRect>& areas, const uint8_t* now, const uint8_t* before, int y,
+                   int width, int bytesPerPixel) {
+    int spanFirst = 0, spanLast = 0; // spanLast is 0 until a change is found
+    for (int x = 0; x < width; x += kJoinColumns) {
+        const size_t offset = static_cast<size_t>(x) * bytesPerPixel;
+        int first = 0, last = 0;
+        if (!ChangedSpan(now + offset, before + offset, std::min(kJoinColumns, width - x),
+                         bytesPerPixel, &first, &last))
+            continue;
+        if (spanLast == 0 || x + first - spanLast > kJoinColumns) {
+            if (spanLast > 0)
+                AddArea(areas, BlitRect{spanFirst, y, spanLast, y + 1});
+            spanFirst = x + first;
+        }
+        spanLast = x + last;
+    }
+    if (spanLast > 0)
+        AddArea(areas, BlitRect{spanFirst, y, spanLast, y + 1});
 }
 
 } // namespace
@@ -83,13 +141,15 @@
     const int bytesPerPixel = frame.BytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(frame.width) * bytesPerPixel;
     for (int y = 0; y < frame.height; ++y) {
-        int first = 0, last = 0;
-        if (!ChangedSpan(frame.Row(y), shown.Row(y), frame.width, bytesPerPixel, &first, &last))
+        const uint8_t* now = frame.Row(y);
+        uint8_t* before = shown.Row(y);
+        // Most rows are usually unchanged, and one compare of the full row settles those.
+        if (std::memcmp(now, before, rowBytes) == 0)
             continue;
+        AddRowChanges(changes->areas, now, before, y, frame.width, bytesPerPixel);
         // The whole row is copied so the shown copy matches the frame for the next comparison,
-        // while the area keeps only the changed span.
-        std::memcpy(shown.Row(y), frame.Row(y), rowBytes);
-        AddArea(changes->areas, BlitRect{first, y, last, y + 1});
+        // but only after its changed spans are found.
+        std::memcpy(before, now, rowBytes);
     }
 }
 
